The threaded unregister test is meant to prove that `WindowUnregister` waits for a delivery that is under way on another thread. Today it only notices deliveries that begin after the window is gone. A delivery that began in time, but is still running when `WindowUnregister` returns, goes unnoticed, so the promise that a receiver may be destroyed at that point is not really tested. The test should fail in that case as well. The promise should also be checked with a delivery that is certain to be in progress, rather than depend only on lucky timing.

`Watcher::Receive` loads `gone` once, at its start, and adds to `late` if the flag is already set. It then raises `count` and yields. The test sets `gone` after `WindowUnregister` has returned, and at the end of the round it expects `late` to be 0. That catches a delivery which starts after the unregister. It does not catch the case the test is named for, a delivery that started earlier and has not finished yet.

Suppose 50 deliveries are done and a poster enters `Receive` for the 51st. It loads `gone` as false, raises `count` to 51 and yields. If a faulty `WindowUnregister` returned at this moment without waiting, the test would set `gone`, the poster would leave `Receive`, and `late` would still be 0. The round passes, although the receiver was in use after the point where the interface says it may be destroyed. The yield makes this overlap more likely, but nothing looks at the result of it.

I want `count` to mean finished deliveries, so I raise it after the yield, as the last thing `Receive` does. The test then reads it directly after `WindowUnregister` returns and compares that value with `count` once the posters are joined. In the same example the first value is 50 and the last is 51, so the comparison fails. With a correct platform no delivery can end after the return, and both values are the same. Deliveries run on the posting threads, so after the joins no delivery can still be on its way to raising `count`.

The obvious alternative is a second load of `gone` at the end of `Receive`. It is weaker, because a delivery that ends after `WindowUnregister` returns but before the test stores `gone` would still look fine. Reading `count` before that store narrows this window and needs no extra flag. The comparison also covers a delivery that starts and ends between that reading and the store, which `late` misses. I keep the `late` check, since it says directly that a delivery began after the unregister.

Moving the increment has one side effect: the loop that waits for `count` to reach 50 now waits for 50 finished deliveries instead of 50 started ones. That is harmless, because the posters keep posting until they are stopped or refused, and the loop only has to ensure that traffic is flowing.

The rounds still depend on the scheduler to place an unregister in the middle of a delivery. I therefore add a case with a receiver that stays inside `Receive` until it is released. One thread posts, the test waits until the delivery has been entered, and a second thread calls `WindowUnregister`. After a short sleep the test releases the delivery. The receiver sets `left` just before it returns, and the unregistering thread expects `left` to be true as soon as its call comes back. If the call does not wait, it normally returns during the sleep, finds `left` false, and the expectation fails.

The sleep of 20 ms must not become a source of false failures. If the unregistering thread is slow and starts only after the release, `WindowUnregister` either waits for the rest of the delivery or finds it finished, and `left` is true in both cases. A slow machine can make the case less strict, but it cannot make a correct platform fail. I check that the id is not 0 before any thread starts, because a post to an unregistered id would never enter the receiver and the wait for `entered` would not end.

The comments on `Watcher` need to follow, since the yield is no longer at the end of `Receive` and the position of the increment now matters. Someone could otherwise move it back without seeing what it is for. The platform itself needs no change: the interface already promises that `WindowUnregister` waits for a delivery on another thread, and these checks expect just that.

@@ -78,15 +78,16 @@
     }
 }
 
-// Counts deliveries and fails when one arrives after its window was unregistered.
+// Counts finished deliveries, and those that arrive after their window was unregistered.
 class Watcher : public vp::MessageReceiver {
   public:
-    // A delivery that finds gone already set is counted as late. The yield at the end stretches
-    // each delivery, so that an unregister is more likely to fall in the middle of one.
+    // A delivery that finds gone already set is counted as late. The yield stretches each
+    // delivery, so that an unregister is more likely to fall in the middle of one. count is
+    // raised last, so that a delivery the unregister did not wait for still changes it.
     void Receive(const Message&) override {
         if (gone.load()) late.fetch_add(1);
+        std::this_thread::yield();
         count.fetch_add(1);
-        std::this_thread::yield();
     }
     std::atomic<bool> gone{false};
     std::atomic<int> late{0};
@@ -109,6 +110,8 @@
         }
         while (watcher.count.load() < 50) std::this_thread::yield();
         ASSERT_TRUE(vp::WindowUnregister(id));
+        // Read at once: a delivery that ends after this point was not waited for.
+        const int finished = watcher.count.load();
         // Set only after WindowUnregister has returned. Setting it earlier would count deliveries
         // as late that are still allowed.
         watcher.gone.store(true);
@@ -117,7 +120,40 @@
         // round does.
         for (std::thread& t : posters) t.join();
         EXPECT_EQ(watcher.late.load(), 0);
+        // Deliveries run on the posting threads, so with those joined the count is final.
+        EXPECT_EQ(watcher.count.load(), finished);
     }
+}
+
+// Stays inside its delivery until it is released.
+class Holder : public vp::MessageReceiver {
+  public:
+    void Receive(const Message&) override {
+        entered.store(true);
+        while (!release.load()) std::this_thread::yield();
+        left.store(true);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+};
+
+TEST(MessageThreads, UnregisterDoesNotReturnDuringADelivery) {
+    Holder holder;
+    WindowId id = vp::WindowRegister(&holder);
+    ASSERT_NE(id, 0u);
+    std::thread poster([&] { vp::PostMessage(id, 1, 0, 0); });
+    while (!holder.entered.load()) std::this_thread::yield();
+    std::thread remover([&] {
+        EXPECT_TRUE(vp::WindowUnregister(id));
+        EXPECT_TRUE(holder.left.load());
+    });
+    // Gives an unregister that does not wait the time to return too early. A remover that starts
+    // later than this still finds left set, so a slow machine causes no false failure.
+    vp::Sleep(20);
+    holder.release.store(true);
+    remover.join();
+    poster.join();
 }
 
 TEST(MessageThreads, QueueHandsMessagesToAnotherThread) {
